The checks that a reachability probe is true only for a 200 within five seconds run `ping()` alone. `tunnelPing()` promises the same and should be held to the same statuses and the same limit. The silent-server check also waits for a request that an earlier probe has already supplied, so its clock can move too early; it must wait for its own request. Please also cover a 201 with a body, a 200 that arrives shortly before the limit, and both probes while the stored target is the tunnel. Otherwise a regression in the tunnel's probe could go unnoticed.

The test `PingIsTrueOnlyForA200WithinFiveSeconds` does three jobs in one body. It walks a table of replies, it checks the five-second limit against a server that stays silent, and it checks that an offline terminal sends nothing. The first two jobs call `api->ping()` and talk to `backend` by name. `api->tunnelPing()` appears in that body only in the offline part.

That leaves the tunnel's probe loosely held. The facade documents `tunnelPing()` as the same probe through the tunnel, so a 204, a 401, a dropped connection or a silence of more than five seconds should each make it false, just as they do for `ping()`. If the two ever drift apart, for example because one gets another time-out, this body does not notice.

The silent-server part has a weakness of its own. Its comment says that the clock may move only once the request has arrived, and it relies on `waitForRequests(backend, 1)` for that. Every row of the table clears the recorded requests before its probe and then asserts that at least one request to `/ping` was recorded. After the last row nothing clears them again until the offline part.

With values, the present sequence is this. The "dropped connection" row ends with at least one recorded request. The silent reply is installed, `api->ping()` starts, and the wait asks whether the server has received one request or more. It has, from the row before, so the wait returns at once and `clock.advance(4900ms)` can run before the new request has reached the server. The test probably still passes, because the probe most likely starts its timer when it is called, but the guard does not do what its comment says.

With the requests cleared just before the probe starts, the count begins at 0 and becomes 1 only when this probe's own request arrives. The clock then moves by 4900 ms, the probe is still pending, and another 200 ms brings the total to 5.1 s, at which point the answer must be false. The numbers stay as they are; only the starting point becomes reliable.

To cover both probes I want one set of checks and two callers. Copying the table for the tunnel would be the quickest way, but then a new row would have to be added twice, and the two copies could drift just as the two probes could. A loop over both probes inside the single test is another option, but it would have to clear the tunnel's requests along the way. That would weaken the check that `ping()` never touches the tunnel, because this check depends on the tunnel's record being left alone for the whole test.

So I turn the existing body into member functions of `ApiServiceResourcesTest`, which until now adds nothing to its fixture. Each takes the probe and the server it asks. Since `ping()` and `tunnelPing()` have the same signature, a pointer to a member function of `ApiService` is enough to name the probe, and a small `ask` function calls it on the fixture's `api`. This needs no new header and no wrapper object, and most of the existing table stays where it is.

The table gets one more row, a 201 with a JSON body. Today the only other 2xx in it is a 204, which has no body, so a probe that accepted any success with a readable body would still pass. The documented rule is that any status other than 200 is false, and the new row separates that rule from the weaker one. A 200 whose body reports an error stays true, so the two rows together show that the body does not decide.

The limit is also checked from one side only. The present lines show that the probe is still pending after 4.9 s and false after 5.1 s, but not that an answer arriving in between start and limit is accepted. The fake back-office can hold the replies to a path and send them on request, which suits this well. I hold `/ping`, wait for the request, advance the clock by 4900 ms, check that the probe is pending, release the reply and expect true. The clock does not move after the release, so no time-out can interfere.

Splitting the body means that a fatal assertion inside a helper returns only from that helper. In the present test such a failure ends everything after it, which is right, because a leftover override or a held reply would make the next check fail for a misleading reason. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the same kind of point as before.

The servers' isolation needs some care. The test for `ping()` keeps the strict condition that the tunnel received nothing at all, and it still never clears the tunnel's record. For `tunnelPing()` I require that the production server received nothing on `/ping`. I keep this to the probe's path because the table includes a 401, and whether the pipeline does anything about the token after such a reply is not what this test should decide.

The offline check becomes a test of its own. It keeps the bluetooth-only report, both probes, and the requirement that neither server is asked. Its comment about covering every probe above would be false there, because no earlier probe runs in that test, so the remark moves to the `ping()` test, where it is true. The name `PingIsTrueOnlyForA200WithinFiveSeconds` stays with the normal probe.

The last gap is the stored target. The present lines show that `ping()` is true and asks the tunnel once while `apiTarget` is "tunnel". They do not show whose answer it follows when the servers differ. With a 503 on the tunnel and the seeded reply left on the production server, `ping()` must be false. I also run the silent-server check on that combination, and then confirm that `tunnelPing()` still asks the tunnel exactly once under this setting. The closing check that the production server received nothing then covers these probes as well.

These tests should pin down behaviour the facade already promises, so nothing outside the tests has to change. I still have to run them to confirm that the tunnel's probe keeps the same limit; a failure there would be a real difference between the two probes and not a reason to relax the check.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ApiServiceResourcesTest : public ApiFixture {};
+// Gives these tests a suite name of their own, and the checks that both reachability probes must
+// pass. Each check takes the probe and the server that it asks.
+class ApiServiceResourcesTest : public ApiFixture {
+protected:
+    // &ApiService::ping or &ApiService::tunnelPing.
+    using ProbeCall = QCoro::Task<bool> (ApiService::*)();
+
+    // Starts the probe on the facade of the fixture.
+    QCoro::Task<bool> ask(ProbeCall probe) { return ((*api).*probe)(); }
+
+    // Every kind of reply that comes at once: only a 200 makes the probe true.
+    void expectTrueOnlyForA200(ProbeCall probe, fake::FakeBackoffice& server);
+    // A 200 that comes shortly before the limit still counts.
+    void expectTrueForALate200(ProbeCall probe, fake::FakeBackoffice& server);
+    // A server that stays silent: false after 5 s, not before.
+    void expectFalseAfterFiveSeconds(ProbeCall probe, fake::FakeBackoffice& server);
+};
 
 } // namespace
 
@@ -95,7 +110,7 @@
               QStringLiteral("/b01/get_district/public/11%2F..%2F..%2F..%2Fm25_new%2Finventory_pos_info%2F"));
 }
 
-TEST_F(ApiServiceResourcesTest, PingIsTrueOnlyForA200WithinFiveSeconds)
+void ApiServiceResourcesTest::expectTrueOnlyForA200(ProbeCall probe, fake::FakeBackoffice& server)
 {
     struct Case {
         const char* name;
@@ -107,6 +122,8 @@
     const Case cases[] = {
         {"seeded 200", std::nullopt, true},
         {"200 with an error status", Reply::json(R"({"status_code":"error"})"), true},
+        // A success with a readable body, so that only its status can make the probe false.
+        {"201", Reply::json(R"({"status_code":"ok"})", 201), false},
         {"204", Reply{204, {}}, false},
         {"500", Reply::json(R"({"detail":"boom"})", 500), false},
         {"401", Reply::json(R"({"detail":"no"})", 401), false},
@@ -115,31 +132,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the reply of the row before; the first row relies on the seeded one.
-        backend.clearOverrides();
+        server.clearOverrides();
         if (c.reply)
-            backend.overrideReply("GET", "/ping", *c.reply);
-        backend.clearRequests();
-        // The status alone decides: a 200 counts even when its body reports an error, while a 204
-        // does not.
-        EXPECT_EQ(runTask(api->ping()), c.reachable);
-        const QList<fake::RecordedRequest> sent = backend.requestsTo("/ping");
+            server.overrideReply("GET", "/ping", *c.reply);
+        server.clearRequests();
+        // The status alone decides: a 200 counts even when its body reports an error, while a 201
+        // and a 204 do not.
+        EXPECT_EQ(runTask(ask(probe)), c.reachable);
+        const QList<fake::RecordedRequest> sent = server.requestsTo("/ping");
         // At least one, so that a repeated probe after a dropped connection would not fail the
         // test.
         ASSERT_GE(sent.size(), 1);
         expectHeaderSet(sent.first(), HeaderType::noHeader);
         EXPECT_EQ(sent.first().method, "GET");
     }
-    backend.clearOverrides();
-
-    // A silent back-office: false after 5 s, not before.
+    server.clearOverrides();
+}
+
+void ApiServiceResourcesTest::expectTrueForALate200(ProbeCall probe, fake::FakeBackoffice& server)
+{
+    // The seeded 200 stays with the server until the clock has moved.
+    server.holdReplies("/ping");
+    server.clearRequests();
+    auto probing = ask(probe);
+    ASSERT_TRUE(waitForRequests(server, 1));
+    clock.advance(4900ms);
+    settle();
+    EXPECT_FALSE(probing.isReady());
+    // The clock stands still from here on, so the time-out cannot overtake the reply.
+    server.releaseHeld("/ping");
+    EXPECT_TRUE(runTask(std::move(probing)));
+}
+
+void ApiServiceResourcesTest::expectFalseAfterFiveSeconds(ProbeCall probe, fake::FakeBackoffice& server)
+{
     Reply never = Reply::json("{}");
     // Far longer than the five seconds under test, so the time-out is what ends the probe.
     never.delay = 10min;
-    backend.overrideReply("GET", "/ping", never);
-    auto probing = api->ping();
+    server.overrideReply("GET", "/ping", never);
+    // A request left over from an earlier probe would satisfy the wait below at once.
+    server.clearRequests();
+    auto probing = ask(probe);
     // The clock may move only once the request has arrived; otherwise the time could pass before
     // the probe has started to count it.
-    ASSERT_TRUE(waitForRequests(backend, 1));
+    ASSERT_TRUE(waitForRequests(server, 1));
     // 4.9 s leaves the probe pending, and the 200 ms further down bring it to 5.1 s, just past the
     // limit.
     clock.advance(4900ms);
@@ -149,16 +185,37 @@
     EXPECT_FALSE(probing.isReady());
     clock.advance(200ms);
     EXPECT_FALSE(runTask(std::move(probing)));
-    backend.clearOverrides();
-
+    server.clearOverrides();
+}
+
+TEST_F(ApiServiceResourcesTest, PingIsTrueOnlyForA200WithinFiveSeconds)
+{
+    // A check that stops half-way may leave its replies installed, so the test stops with it.
+    ASSERT_NO_FATAL_FAILURE(expectTrueOnlyForA200(&ApiService::ping, backend));
+    ASSERT_NO_FATAL_FAILURE(expectTrueForALate200(&ApiService::ping, backend));
+    ASSERT_NO_FATAL_FAILURE(expectFalseAfterFiveSeconds(&ApiService::ping, backend));
+    // The tunnel's requests are not cleared in this test, so this covers every probe above.
+    EXPECT_TRUE(tunnel.requests().isEmpty());
+}
+
+TEST_F(ApiServiceResourcesTest, TunnelPingIsTrueOnlyForA200WithinFiveSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(expectTrueOnlyForA200(&ApiService::tunnelPing, tunnel));
+    ASSERT_NO_FATAL_FAILURE(expectTrueForALate200(&ApiService::tunnelPing, tunnel));
+    ASSERT_NO_FATAL_FAILURE(expectFalseAfterFiveSeconds(&ApiService::tunnelPing, tunnel));
+    // No failure of the tunnel sends the probe to the production server instead.
+    EXPECT_TRUE(backend.requestsTo("/ping").isEmpty());
+}
+
+TEST_F(ApiServiceResourcesTest, OfflineProbesAreFalseWithoutARequest)
+{
     // Offline: false at once, without a request.
     network.report({ConnectionKind::bluetooth});
     backend.clearRequests();
     EXPECT_FALSE(runTask(api->ping()));
     EXPECT_FALSE(runTask(api->tunnelPing()));
     EXPECT_TRUE(backend.requests().isEmpty());
-    // The tunnel's requests are not cleared in this test, so this covers every probe above as
-    // well.
+    // Nor does the tunnel's own probe reach its server.
     EXPECT_TRUE(tunnel.requests().isEmpty());
 }
 
@@ -181,6 +238,17 @@
     tunnel.clearRequests();
     EXPECT_TRUE(runTask(api->ping()));
     EXPECT_EQ(tunnel.requestsTo("/ping").size(), 1);
+    // It follows the tunnel's answer as well: the production server would still say 200.
+    tunnel.overrideReply("GET", "/ping", Reply::json("{}", 503));
+    EXPECT_FALSE(runTask(api->ping()));
+    tunnel.clearOverrides();
+    // And it gives up on a silent tunnel after the same five seconds.
+    ASSERT_NO_FATAL_FAILURE(expectFalseAfterFiveSeconds(&ApiService::ping, tunnel));
+    // The tunnel's own probe asks the tunnel under this setting too.
+    tunnel.clearRequests();
+    EXPECT_TRUE(runTask(api->tunnelPing()));
+    ASSERT_EQ(tunnel.requests().size(), 1);
+    EXPECT_EQ(tunnel.requests().first().path, QStringLiteral("/ping"));
     // Holds since the start of the test: neither kind of probe touched the production server.
     EXPECT_TRUE(backend.requests().isEmpty());
 }
